A computer whose clock is off by more than a few minutes cannot use the cloud functions. AWS refuses the signature because of its time, and we hand that refusal straight back, although the answer carries the service's own time. When a refusal can stem from a wrong clock and the answer's Date differs from our time by more than five minutes, the request should be sent again at once, signed with the service's time. This should also work for requests that must not be repeated blindly, and stay within the existing three tries. With a correct clock, a wrong key should still be reported immediately.

Every try signs with `std::chrono::system_clock::now()`. The present comment explains that the time is taken anew so that a retry does not carry an old signing time. That covers waiting between tries, but it assumes that the local clock is right. If the clock is wrong, each new reading is wrong by the same amount, so signing anew does not help.

A non-2xx answer becomes a service error, and two flags decide what happens next. `retry_safe` comes from `is_throttling(e.code)` alone. `retry_transient` adds the statuses 500, 502, 503 and 504 and two request time-out codes. A refusal over the signing time is normally a 403 or similar with a code of its own, so both flags stay false and `send` returns the error after the first try.

Take a local clock that reads 11:40:00 UTC on 3 February 2026 while the real time is 12:00:00. The request is signed as 20260203T114000Z, and S3 answers 403 with the code RequestTimeTooSkewed and the header "Tue, 03 Feb 2026 12:00:00 GMT". Under the present lines that is final. The user sees a service error that they can only resolve by finding out that their clock is slow, even though the answer contained what was needed to sign correctly.

The remedy is to compute an offset from the Date header and sign the next try with local time plus that offset. In the example the offset is 1200 seconds, the second try is signed as 20260203T120000Z, and the service can accept it. I keep an offset rather than the server's time itself, because `system_clock` keeps running: a later try in the same loop still gets a current signing time, so the reason for taking the time anew still holds.

The codes need care. RequestTimeTooSkewed, RequestExpired and RequestInTheFuture name the problem outright. EC2 can answer AuthFailure, and STS can answer SignatureDoesNotMatch, for a bad clock as well as for a bad key. I include the ambiguous codes, because otherwise the two query services would gain little, but I do not trust the code alone. A new offset counts only if it differs by more than five minutes from the one the refused try was signed with.

That comparison keeps the common failure as quick as it is today. Someone with a mistyped secret key and a correct clock gets SignatureDoesNotMatch with a Date within a second or so of local time. The difference is far below 300 seconds, `corrected_offset` gives nothing, both flags stay false, and the error is returned after one try. The same rule handles a wrong key on a machine with a wrong clock: the first refusal leads to one corrected try, and the second refusal finds an offset that agrees with the one in use, so it is final.

Repeating is safe for both kinds of idempotency. The service checks the signature before it acts, so a request refused there has had no effect, just like a throttled one. I therefore set `retry_safe` along with `retry_transient`, and the rule in `send` that picks one of the flags by `request.idempotency` needs no change. The rest of the program sends EC2 actions with an idempotency chosen for each action, and the ones that must not run twice need this correction just as much.

There is no reason to wait before such a try. The back-off gives an overloaded service time to recover, while here only our timestamp was wrong. `send` takes over the offset and continues the loop before it creates the timer. This happens after the check against `kMaxAttempts`, so a corrected try uses up one of the existing tries and cannot lead to an endless exchange with a server whose dates jump about.

I considered keeping the offset for the whole process, so that later requests would be signed correctly from the start. That would save one round trip per request on a machine with a wrong clock. However, one bad Date header would then affect every client, and the value would become stale when the system corrects its clock. A local variable in `send` has neither problem, and the price is paid only by machines whose clock is wrong. If polling on such machines proves too costly, the offset can be shared later.

The Date header needs a parser. I would rather not depend on `std::chrono::parse`, because its support in standard libraries is still uneven, and a locale-dependent function such as `strptime` is a poor fit for fixed English month names. HTTP servers send one fixed form of 29 characters, so checking the separators at their positions and reading the digits is short and strict. Any other form yields nothing, and the refusal is then returned as it is now.

One limit in the parser is deliberate. The clock type probably counts nanoseconds in 64 bits, which reaches only to the year 2262, so adding an offset taken from a date in the year 9999 could overflow. Years outside 2000 to 2199 are therefore rejected as broken headers. The other fields are range-checked too: `year_month_day::ok` refuses dates such as 31 February, and a second of 60 is accepted because a leap second may be written that way.

The offset is measured when the answer has been received, not from the moment of signing. The transfer time is then a small error in the offset, and five minutes leaves ample room for it. I round local time down to whole seconds first, so both sides of the subtraction have the resolution of the header.

Some cases stay as they are. If the clock is so wrong that the TLS certificate check fails, no answer arrives and there is no Date to read, so that remains a dispatch failure. An answer without a Date header is final as before. If the corrected try fails for another reason, the caller gets that later error, which is more useful than the complaint about the time. The overview at the top of the file says that a delay lies between tries, so it has to mention this exception.

Tests can use the local endpoint without touching the system clock, by letting the server be the one that is off. A server that answers RequestTimeTooSkewed with a Date one hour ahead and then succeeds should see exactly two requests, the second with an X-Amz-Date close to its own time, for both values of `Idempotency`. SignatureDoesNotMatch with a current Date should give one request, and so should a skew code with a missing or malformed Date. A server that keeps refusing with the same shifted Date should see two requests, since the second refusal agrees with the offset in use.

@@ -1,10 +1,12 @@
 /*
  * Sends signed requests to EC2, STS and S3 and reads their XML answers. send resolves the address
  * once, then runs attempt_once up to three times, signing anew each time and waiting a random,
- * growing delay between tries. Each attempt reports whether a repeat is harmless and whether the
- * failure looks transient; the request's idempotency decides which of the two counts. Failures
- * become an SdkError whose causes fmt_err joins into one line. The testing functions change
- * process-wide settings that resolve and backoff read, so they affect all clients.
+ * growing delay between tries. After a refusal that a wrong local clock explains, the next try
+ * follows at once and is signed by the time in the answer's Date header. Each attempt reports
+ * whether a repeat is harmless and whether the failure looks transient; the request's idempotency
+ * decides which of the two counts. Failures become an SdkError whose causes fmt_err joins into one
+ * line. The testing functions change process-wide settings that resolve and backoff read, so they
+ * affect all clients.
  */
 #include "cloud/aws.hpp"
 
@@ -164,12 +166,74 @@
   return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return code == c; });
 }
 
+// Codes of refusals that a wrong signing time can cause. The first three say so; the others are
+// also the answer to a wrong key, so a match alone proves nothing about the clock.
+bool may_be_clock_skew(std::string_view code) {
+  static const char* const codes[] = {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture",
+                                      "SignatureDoesNotMatch", "InvalidSignatureException", "AuthFailure"};
+  return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return code == c; });
+}
+
+// Reads the fixed form of an HTTP date, "Tue, 03 Feb 2026 04:05:06 GMT"; any other form gives
+// nothing. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // -1 if one of the characters is not a digit; the range checks below refuse it.
+  auto number = [s](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char ch : s.substr(at, length)) {
+      if (ch < '0' || ch > '9') return -1;
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  };
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The bounds on the year keep sums with the system clock in range, which may count nanoseconds.
+  if (year < 2000 || year > 2199 || day < 1) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// What to add to the local clock for the next try, if the refusal can stem from the signing time
+// and the answer's Date confirms it. `used` is the offset the refused try was signed with: once it
+// agrees with the service's time, the clock is not the cause and nothing is returned.
+std::optional<std::chrono::seconds> corrected_offset(std::string_view code, const HttpResponse& resp,
+                                                     std::chrono::seconds used) {
+  // Far more than an answer takes to arrive, so a slow answer does not pass for a wrong clock.
+  static constexpr std::chrono::seconds kTolerance{300};
+  if (!may_be_clock_skew(code)) return std::nullopt;
+  auto header = resp.header("Date");
+  if (!header) return std::nullopt;
+  auto server = parse_http_date(*header);
+  if (!server) return std::nullopt;
+  auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds offset = *server - local;
+  if (std::chrono::abs(offset - used) <= kTolerance) return std::nullopt;
+  return offset;
+}
+
 // Both flags start false, so a result that sets neither is final. Wherever retry_safe is set,
-// retry_transient is set as well.
+// retry_transient is set as well; a clock_offset comes with both.
 struct Attempt {
   SdkResult<std::shared_ptr<pugi::xml_document>> result;
-  bool retry_safe = false;       // retrying cannot repeat an effect (never sent, throttled)
+  bool retry_safe = false;       // retrying cannot repeat an effect (never sent, throttled, wrong clock)
   bool retry_transient = false;  // a transient failure the standard mode retries
+  std::optional<std::chrono::seconds> clock_offset;  // set if the next try needs another signing time
 };
 
 SdkError service_error(const Client& c, const HttpResponse& resp) {
@@ -220,8 +284,9 @@
 }
 
 // Makes one try and never waits or repeats; it blocks until the answer is there, so send runs it
-// through run_blocking.
-Attempt attempt_once(const HttpClient& http, const Client& c, const Request& r, const Target& t) {
+// through run_blocking. `clock_offset` is added to the local time for signing.
+Attempt attempt_once(const HttpClient& http, const Client& c, const Request& r, const Target& t,
+                     std::chrono::seconds clock_offset) {
   const bool s3 = c.service == Service::S3;
   const std::string payload_hash = sha256_hex(r.body);
   SigningInput in;
@@ -238,8 +303,9 @@
   in.service = std::string(service_name(c.service));
   in.access_key = c.credentials.access_key;
   in.secret_key = c.credentials.secret_key;
-  // Taken anew on each attempt, so a retry after a wait does not carry an old signing time.
-  in.time = std::chrono::system_clock::now();
+  // Taken anew on each attempt, so a retry after a wait does not carry an old signing time. The
+  // offset is zero unless an earlier try showed that the local clock is wrong.
+  in.time = std::chrono::system_clock::now() + clock_offset;
   // Signature Version 4 encodes the path a second time for signing, except for S3, where it is
   // signed as sent.
   in.escape_path = !s3;
@@ -293,9 +359,12 @@
   }
   if (resp->status < 200 || resp->status > 299) {
     SdkError e = service_error(c, *resp);
-    a.retry_safe = is_throttling(e.code);
-    // Throttling is included so that idempotent requests, which look at this flag alone, are
-    // retried for it too.
+    a.clock_offset = corrected_offset(e.code, *resp, clock_offset);
+    // The signature is checked before the service acts, so a request refused over its signing time
+    // had no effect, just like a throttled one.
+    a.retry_safe = is_throttling(e.code) || a.clock_offset.has_value();
+    // Both cases are included so that idempotent requests, which look at this flag alone, are
+    // retried for them too.
     a.retry_transient = a.retry_safe || e.status == 500 || e.status == 502 || e.status == 503 || e.status == 504 ||
                         e.code == "RequestTimeout" || e.code == "RequestTimeoutException";
     a.result = std::unexpected(std::move(e));
@@ -446,13 +515,17 @@
   // A copy, so that replacing `http` in the loop leaves the caller's client alone.
   Client c = client;
   if (!c.http) c.http = std::make_shared<HttpClient>();
+  // Kept for this request only, so a wrong Date in one answer cannot disturb other requests.
+  std::chrono::seconds clock_offset{0};
   for (int attempt = 1;; ++attempt) {
     // libcurl silently sends a request again when a reused connection turns out closed; a
     // request that must not be repeated goes over a connection of its own.
     if (request.idempotency == Idempotency::NotAfterSending) c.http = std::make_shared<HttpClient>();
     // `c` and `request` may be captured by reference because this coroutine stays suspended, with
     // both alive, until the attempt is done.
-    Attempt a = co_await run_blocking([&c, &request, t = *target] { return attempt_once(*c.http, c, request, t); });
+    Attempt a = co_await run_blocking([&c, &request, t = *target, clock_offset] {
+      return attempt_once(*c.http, c, request, t, clock_offset);
+    });
     if (a.result) co_return std::move(a.result);
     // An idempotent request is repeated after any transient failure, such as status 503. The
     // others are repeated only if the first try surely had no effect, so a 503 without a
@@ -460,6 +533,12 @@
     bool retry = request.idempotency == Idempotency::Idempotent ? a.retry_transient : a.retry_safe;
     // When the tries run out, the caller gets the error of the last one.
     if (!retry || attempt >= kMaxAttempts) co_return std::move(a.result);
+    // Only the signing time was wrong and the service is not overloaded, so the corrected request
+    // goes out without a wait. It still counts as one of the tries.
+    if (a.clock_offset) {
+      clock_offset = *a.clock_offset;
+      continue;
+    }
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     timer.expires_after(backoff(attempt));
     // If the wait is cancelled, Asio throws here and the exception leaves send.
